The tests for the settings helpers carry boilerplate that hides what they check. The fixture saves and restores XDG_DATA_HOME by hand, although the shared test support already does this. The two checks of an EIniError message text each repeat the same try/catch scaffold, and the control group test repeats the creation and naming of each child control. Please remove this repetition so that the tests read as their checks. All existing expectations must stay. If an expected message error is not raised, the failure should be reported at the check itself, and the remaining checks of that test should still run.

The fixture does three jobs by hand. SetUp calls getenv, copies the result into FOld, records in FHad whether there was a value at all, and then calls setenv. TearDown reads FHad and either sets the old value again or unsets the variable. This is correct, but it takes two members, two functions and a comment on null pointers to express a single intention: XDG_DATA_HOME points to FDir for the length of one test.

The shared test support already has a type for this intention. TestData.h, which supplies the TempDir used here, also declares testsupport::ScopedEnv, documented as holding environment variables changed for one test and restoring or removing them on destruction. It keeps the old values as optional strings, so it can represent the distinction that FHad exists for. Keeping a private copy of that logic means that a later correction in one place can miss the other.

With a ScopedEnv member called FEnv, SetUp shrinks to one Set call and TearDown is no longer needed. Take XDG_DATA_HOME set to an empty string before the test. Today FOld is empty and FHad is true, so TearDown sets the variable to an empty string again. With ScopedEnv the saved optional should hold an empty string, which leads to the same result. If the variable was unset, FHad is false and TearDown unsets it, which corresponds to an optional without a value.

The order of destruction needs some care. At present TearDown restores the variable while FDir still exists, so the environment never names a folder that is already deleted. C++ destroys members in reverse order of declaration, so I declare FEnv after FDir to keep that sequence. Nothing in the syntax shows that the order matters, and someone could sort the members later, so a short comment beside FEnv states the reason.

The second repetition is the pair of try blocks that check an error text. Each one makes a call, follows it with FAIL() and the text "no error", catches EIniError and compares what() with a literal. Only the call and the expected text differ, so four of the six lines are scaffold. EXPECT_THROW is no substitute, because it checks the type of the exception but not its message, and switching to it would loosen both checks.

I considered a void helper with EXPECT_STREQ inside it. Its drawback is that googletest would report the line inside the helper for both callers, and a reader would have to work out which check failed. A macro would keep the line number but is harder to read and debug. A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and the result adds the explanation. I call it RaisesIniError, and it takes a callable and the expected text.

For CreateEx("C:\\x", true) the present code expects the text "INIFile error. The parameter cannot be a full path!". If that exact text arrives, EXPECT_STREQ passes today, and the helper returns AssertionSuccess. If some other text arrives, EXPECT_STREQ fails without ending the test. The helper then returns a failure that quotes both the received and the expected text, and EXPECT_TRUE is also non-fatal, so that case behaves the same way.

The case where no error is raised does change slightly. FAIL() returns from the test body, so if CreateEx accepted "C:\\x", the checks for "/tmp/x" and for the empty name would not run. With EXPECT_TRUE the failure is recorded and those checks still execute. The same applies to the stored value 3 in ReadCheckbox, where the date checks come next. I think this is better, since none of the later checks depends on the error having been raised. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches googletest.

The third repetition is in the control group test. Each of a, b and r is created with box as its parent and then gets its object name on the next line. The name matters, because WriteCtrlGroup uses it as the key in the settings file, as the reads of "chkA" and "chkB" show. A small template, AddCtrl, creates the control under a parent and names it in one step, so a control cannot be created without its key. The remark about ownership moves from the test to the helper, where the new expression now stands.

AddCtrl takes the name as a const QString reference instead of a const char pointer. The literal then converts at the call, much as it converts today when it is passed to setObjectName, and the helper does not depend on how a project setting treats conversions from plain character pointers. The states stay in the test itself: tristate and partially checked for a, checked for b and r. Those differ from control to control and are what the test is about, so they do not belong in a helper.

Two small things follow. Without getenv, setenv and unsetenv, this code has no further need of the cstdlib header, while the new helper names std::string in its signature, so I include the string header directly. The opening comment says that the fixture itself restores the old value. I reword it to credit the ScopedEnv member, so that a reader looking for the restore knows where it happens.

No new test case is needed, because the program under test does not change and the existing expectations pin the same facts as before. The two message texts are still compared in full, and the values 2 and 1 stored for chkA and chkB are still read from the file. What I would check by hand is the failure path: temporarily altering one expected text should give a failure at the line of that EXPECT_TRUE with both texts in the output.

@@ -2,16 +2,16 @@
  * Tests the settings helpers against a real file in a scratch data folder: opening by name and
  * refusing paths, round trips of check boxes, dates, colours and fonts with explicit sections,
  * form positions, and a container's check boxes and radio buttons. The SettingsEnv fixture points
- * XDG_DATA_HOME at a temporary folder for each test, so CreateEx writes only there. Afterwards it
- * restores the old value, or unsets the variable if there was none.
+ * XDG_DATA_HOME at a temporary folder for each test, so CreateEx writes only there. Its ScopedEnv
+ * member puts the old value back afterwards, or unsets the variable if there was none.
  */
 #include "cINIFileEx.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,33 @@
 // Points the per-user data folder at a scratch folder for one test.
 class SettingsEnv : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // getenv returns null when the variable is unset, which FHad keeps apart from a set but empty
-    // value.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    FOld = old ? old : "";
-    FHad = old != nullptr;
-    // The last argument 1 replaces any value already set.
-    setenv("XDG_DATA_HOME", FDir.str().c_str(), 1);
+  void SetUp() override { FEnv.Set("XDG_DATA_HOME", FDir.str()); }
+  testsupport::TempDir FDir;
+  // Declared after FDir, so the variable is restored before the folder it names is removed.
+  testsupport::ScopedEnv FEnv;
+};
+
+// Whether Call raises an EIniError with exactly the text Message. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check. An exception of another type is not caught here.
+template <class TCall>
+::testing::AssertionResult RaisesIniError(TCall Call, const std::string& Message) {
+  try {
+    Call();
+  } catch (const EIniError& e) {
+    if (e.what() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EIniError says \"" << e.what() << "\", expected \"" << Message << "\"";
   }
-  void TearDown() override {
-    if (FHad) setenv("XDG_DATA_HOME", FOld.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-  }
-  testsupport::TempDir FDir;
-  std::string FOld;
-  bool FHad = false;
-};
+  return ::testing::AssertionFailure() << "no error, expected \"" << Message << "\"";
+}
+
+// Adds a control to Parent under the object name that is its key in the settings file. Parent owns
+// the control, so it is deleted along with Parent.
+template <class TCtrl>
+TCtrl* AddCtrl(QWidget& Parent, const QString& Name) {
+  auto* Ctrl = new TCtrl(&Parent);
+  Ctrl->setObjectName(Name);
+  return Ctrl;
+}
 
 TEST_F(SettingsEnv, CreateExByNameMakesFolderAndRefusesPaths) {
   {
@@ -50,12 +60,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(FDir.path() / "Seqmirror"));
   // Looks for the raw line k=v inside <data>/Seqmirror/Seqmirror.ini.
   EXPECT_NE(testsupport::ReadAll(FDir.path() / "Seqmirror" / "Seqmirror.ini").find("k=v"), std::string::npos);
-  try {
-    CreateEx("C:\\x", true);
-    FAIL() << "no error";
-  } catch (const EIniError& e) {
-    EXPECT_STREQ(e.what(), "INIFile error. The parameter cannot be a full path!");
-  }
+  EXPECT_TRUE(RaisesIniError([] { CreateEx("C:\\x", true); },
+                             "INIFile error. The parameter cannot be a full path!"));
   EXPECT_THROW(CreateEx("/tmp/x", false), EIniError);
   // An empty name fails the assertion rather than raising EIniError.
   EXPECT_THROW(CreateEx("", false), vantor::EAssertionFailed);
@@ -74,12 +80,8 @@
   EXPECT_EQ(ReadCheckbox(ini, "Boxes", "absent", cbGrayed), cbGrayed);
   // 3 is one past cbGrayed, the smallest stored number that ReadCheckbox refuses.
   ini.WriteInteger("Boxes", "bad", 3);
-  try {
-    ReadCheckbox(ini, "Boxes", "bad", cbUnchecked);
-    FAIL() << "no error";
-  } catch (const EIniError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read checkbox state from INI for bad");
-  }
+  EXPECT_TRUE(RaisesIniError([&] { ReadCheckbox(ini, "Boxes", "bad", cbUnchecked); },
+                             "Cannot read checkbox state from INI for bad"));
 
   WriteDateU(ini, "Dates", "Last", vantor::EncodeDate(2014, 3, 5));
   // The raw stored text is checked, not only the round trip.
@@ -139,16 +141,12 @@
   TVantorIniFile ini = CreateEx("Seqmirror", true);
   QWidget box;
   box.setObjectName("grpOptions");
-  // The boxes are owned by box through their parent, so they are deleted along with it.
-  auto* a = new QCheckBox(&box);
-  a->setObjectName("chkA");
+  auto* a = AddCtrl<QCheckBox>(box, "chkA");
   a->setTristate(true);
   a->setCheckState(Qt::PartiallyChecked);
-  auto* b = new QCheckBox(&box);
-  b->setObjectName("chkB");
+  auto* b = AddCtrl<QCheckBox>(box, "chkB");
   b->setChecked(true);
-  auto* r = new QRadioButton(&box);
-  r->setObjectName("radX");
+  auto* r = AddCtrl<QRadioButton>(box, "radX");
   r->setChecked(true);
   WriteCtrlGroup(ini, &box);
   // A partially checked box is stored as 2 (cbGrayed) and a checked one as 1.
